The continuous-only augmented system drops integer and binary variables but keeps every working row. A row that involves only those variables, such as an active bound on an integer variable, becomes a zero row. The matrix is then singular whatever the other rows look like, so the regularisation count rises and the continuous step is perturbed for no numerical reason.

Such rows should no longer make the system singular or touch the continuous part. Their solution entry should simply be the negated right-hand side. The entry count, the full form and the retry for truly dependent rows must stay as they are.

In the continuous-only form, slqpAUGform leaves out the Jacobian entries of integer and binary variables and renumbers the remaining variables with skipped. The working rows are not filtered in the same way. Every row from 1 to mW still gets its diagonal entry, and that entry is -delta. When delta is zero, a row whose entries all belonged to dropped variables has nothing in it except a stored zero.

A zero row makes the matrix singular by definition, and this is not a rare case. The working set holds active bounds as well as constraints, and an active bound is a row with a single variable. When the integer variables sit at their bounds during a mixed-integer SQP solve, each of those bounds probably contributes one such row to the continuous-only system.

The consequence shows in slqpAUGfactor. A singular factor increments augRegCount, sets augRegNow around another call of slqpAUGform and factorises again. The raised augRegCount is kept for later forms, and once it reaches 3 the function returns without a retry. Rows that say nothing about the continuous variables can therefore use up the retries that are meant for real rank deficiency, and they bring a nonzero delta into the rows that are perfectly well posed.

A small example makes this concrete. Take two variables, where variable 1 is integer and variable 2 is continuous, and two working rows. Row 1 is the lower bound of variable 1, with the single value 1. Row 2 is a constraint with value 3 on variable 1 and value 4 on variable 2. The variable block has order 1, so the whole matrix has order 3.

With delta zero, the present lines write a 1 at (1, 1), the value 4 at (1, 3), and negative zeros at (2, 2) and (3, 3). Row 2 of the matrix is entirely zero, so the determinant is zero. With the right-hand side (1, 0, 8) the continuous variable should be 2, because 4 times it must equal 8. The re-formed matrix with a positive delta gives (32 + delta) / (16 + delta) instead, which is slightly below 2.

The cure I prefer is to give such a row the diagonal -1. In the example, (2, 2) becomes -1 and the other three entries stay as they are. The determinant is now 16, no regularisation is needed, and the solution for the same right-hand side is 2 for the continuous variable, 0 for the empty row and -0.25 for the constraint row. The empty row is decoupled from everything else, so its solution entry is always the negated right-hand side entry.

I choose -1 and not +1 because of the inertia. An augmented system with independent working rows has one positive eigenvalue per variable and one negative eigenvalue per working row. The value -1 keeps that count correct for anyone who reads it, and its magnitude matches the identity block, so a relative zero-pivot test has no reason to discard it.

The obvious alternative is to drop the empty rows and renumber the others, as is done for the variables. That would change the order of the system, and slqpAUGsolve takes the order from sysDim, which this code does not set in the form step. Callers also address the solution by working row, so they would need the new numbering. Keeping the row with its own pivot leaves the order, the positions and the number of entries alone.

Another alternative is to skip the increment of augRegCount in the continuous-only case. That would only hide the count: the matrix would still be singular, and the retry would still perturb the good rows. The cause lies in the form step, so the form step is where I fix it.

I put the renumbering and the knowledge about the rows into one small AugLayout record. Its varPosition vector holds the new index of each variable, or 0 for one that is left out, which gives the same numbers as subtracting skipped. Its rowCoupled vector marks the rows that keep an entry. In the full form both vectors stay empty, so position returns the variable itself, rowDiagonal returns -delta, and the full form allocates nothing extra. The order of the variable block is still pre_numContVars, which must match the number of variables that are kept.

A row counts as coupled only through a nonzero value. A stored 0.0 on a continuous variable leaves the row just as empty numerically, so that row gets -1 too, while the stored zero is still written so that the count does not change. Two entries at the same position that cancel each other are not detected: the row is marked as coupled and goes through the regularised retry as it does today. A NaN compares unequal to zero, so it also marks the row as coupled and is passed on as before.

The extreme case is a problem in which all variables are integer or binary. The variable block then has order 0 and each working row is empty. Today the matrix consists of zeros only, whereas with the new diagonal it is the negated identity. The re-form inside slqpAUGfactor passes the same continuousOnly value, so it marks the same rows and changes delta only on the coupled ones. Two dependent rows over the continuous variables still give a singular matrix and still take the retry.

Callers notice two things. The continuous-only step no longer carries the perturbation caused by empty rows, and the solution entry of such a row is now well defined. as_steps.cpp is a caller that forms and factorises with continuousOnly set to 1. Whether it reads the entries of those rows still has to be checked, but until now they came from a zero pivot or from a division by -delta, so it can hardly have relied on them.

A test should form the example above with continuousOnly set to 1 and check for four entries with the diagonal values 1, -1 and -delta. After factorising, augRegCount should be unchanged and the solution for (1, 0, 8) should be (2, 0, -0.25). A second case with two identical continuous rows should still raise augRegCount, and a third should confirm that the full form of the same working set writes -delta on both rows.

@@ -28,6 +28,9 @@
 // on what the one before it left there. When the factor comes out singular, the factor step calls
 // the form step again with a raised regularisation count. Under the dense QR option forming
 // returns at once and factorising fills the qr fields instead.
+// The continuous-only form can take every variable away from a working row. Such a row gets a unit
+// pivot of its own, so that only the rows over continuous variables decide whether the factor is
+// singular.
 bool denseQr(const UM_context* ctx) { return solverKitTraits(ctx->eff.linsolver).denseQr != 0; }
 
 double regularisation(UM_context* ctx) {
@@ -60,6 +63,53 @@
 
 namespace {
 
+// Which variables the augmented matrix keeps and which working rows still involve one of them.
+// In the full form both vectors stay empty: every variable keeps its index and every row its
+// -delta.
+struct AugLayout {
+  int numVars = 0;                   // order of the variable block
+  std::vector<int32_t> varPosition;  // at index j the 1-based position of variable j, 0 when left out
+  std::vector<char> rowCoupled;      // at index r 1 when working row r keeps a nonzero entry
+
+  int32_t position(int32_t var) const { return varPosition.empty() ? var : varPosition[var]; }
+
+  // A row without a kept variable would be a zero row when delta is zero. With -1 it stands alone:
+  // its solution entry is the negated right-hand side, and it still counts as one negative
+  // eigenvalue, as any independent working row does.
+  double rowDiagonal(int r, double delta) const {
+    const bool coupled = rowCoupled.empty() || rowCoupled[r] != 0;
+    return coupled ? -delta : -1.0;
+  }
+};
+
+AugLayout fullLayout(int n) {
+  AugLayout layout;
+  layout.numVars = n;
+  return layout;
+}
+
+// Numbers the continuous variables consecutively: if only variable 2 of 3 is integer, variable 3
+// moves to position 2. pre_numContVars has to equal the number of variables kept, or the variable
+// and row blocks no longer meet.
+AugLayout continuousLayout(const UM_context* ctx, int n, int mW) {
+  const ActiveSetState* as = ctx->as;
+  AugLayout layout;
+  layout.numVars = ctx->pre_numContVars;
+  layout.varPosition.assign(static_cast<size_t>(n) + 1, 0);
+  int32_t kept = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int32_t t = ctx->pre_xTypes[j - 1];
+    if (t != 1 && t != 2) layout.varPosition[j] = ++kept;
+  }
+  // A stored zero does not couple its row to the variable.
+  layout.rowCoupled.assign(static_cast<size_t>(mW) + 1, 0);
+  for (nnzint e = 0; e < as->wJacNnz; ++e) {
+    if (layout.position(as->wJacVars[e]) != 0 && as->wJacVals[e] != 0.0)
+      layout.rowCoupled[as->wJacRows[e]] = 1;
+  }
+  return layout;
+}
+
 // Analysis and factorisation of the formed matrix; the layer status.
 int analyseAndFactor(UM_context* ctx) {
   ActiveSetState* as = ctx->as;
@@ -78,19 +128,8 @@
   // are renumbered past them.
   const bool contOnly =
       continuousOnly == 1 && as->misqpMode != 0 && ctx->pre_numBinVars + ctx->pre_numIntVars > 0;
-  // skipped[j] counts the integer and binary variables up to j, so subtracting it closes the gaps:
-  // if only variable 2 of 3 is integer, variable 3 becomes 2. pre_numContVars has to equal n -
-  // skipped[n], or the variable and row blocks no longer meet.
-  std::vector<int32_t> skipped;
-  int nBlock = n;
-  if (contOnly) {
-    skipped.assign(static_cast<size_t>(n) + 1, 0);
-    for (int j = 1; j <= n; ++j) {
-      const int32_t t = ctx->pre_xTypes[j - 1];
-      skipped[j] = skipped[j - 1] + ((t == 1 || t == 2) ? 1 : 0);
-    }
-    nBlock = ctx->pre_numContVars;
-  }
+  const AugLayout layout = contOnly ? continuousLayout(ctx, n, mW) : fullLayout(n);
+  const int nBlock = layout.numVars;
   nnzint k = 0;
   for (int j = 1; j <= nBlock; ++j) {
     as->augIrn[k] = j;
@@ -99,22 +138,19 @@
     ++k;
   }
   for (nnzint e = 0; e < as->wJacNnz; ++e) {
-    int32_t var = as->wJacVars[e];
-    if (contOnly) {
-      const int32_t t = ctx->pre_xTypes[var - 1];
-      if (t == 1 || t == 2) continue;
-      var -= skipped[var];
-    }
+    const int32_t var = layout.position(as->wJacVars[e]);
+    if (var == 0) continue;
     as->augIrn[k] = var;
     as->augJcn[k] = nBlock + as->wJacRows[e];
     as->augVals[k] = as->wJacVals[e];
     ++k;
   }
-  // Written even when delta is zero, so the entry count does not depend on the regularisation.
+  // Written for every row even when delta is zero, so the entry count depends neither on the
+  // regularisation nor on which rows lost their variables.
   for (int r = 1; r <= mW; ++r) {
     as->augIrn[k] = nBlock + r;
     as->augJcn[k] = nBlock + r;
-    as->augVals[k] = -delta;
+    as->augVals[k] = layout.rowDiagonal(r, delta);
     ++k;
   }
   as->augNnz = k;
@@ -136,7 +172,8 @@
     retried = true;
     ++as->augRegCount;
     // Raised only around the re-form, where regularisation() reads it; augRegCount stays raised
-    // for later forms.
+    // for later forms. The re-form changes delta on the coupled rows only; a row that lost all its
+    // variables in the continuous-only form holds its unit pivot in both rounds.
     as->augRegNow = 1;
     SymIndefSolver* solver = as->augSolver;
     activeSetSummLine(ctx, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n", solver->control.pivotTol,
